The icon cell's label is wrapped in two places: once to count its lines, and once more to paint it. Both places spell out the same alignment, wrap mode and line width, and a comment asks whoever touches one to keep the other matching. If they drift apart, a name measured as two lines can be painted as three, and no compiler or test is sure to notice. The rules for breaking a label into lines should be stated once and used for both measuring and painting. Cells must look exactly as they do now.

The label text goes through `QTextLayout` twice. `lineCount` builds a layout, sets a centred `QTextOption` with `WrapAtWordBoundaryOrAnywhere`, and creates lines until there are more than `kMaxLabelLines`. `paintLabel` then builds a second layout for the wrapped text, sets the same option again, and runs its own `createLine` loop to position the lines and collect their extent. The option setup is identical in both functions, and so is the skeleton of the loop.

The weakness is already admitted in the comment above `lineCount`: alignment, wrap mode and width must match those in `paintLabel`, or a label measured as two lines could be drawn as three. That is a correctness rule held up only by a comment. Someone who changes the wrap mode while working on the painting has no reason to scroll up to the measuring code, and the result still compiles.

I want one function that takes a `QTextLayout` and a width, applies the option, and breaks the text into lines. Both callers then go through it, so alignment and wrap mode cannot differ between them. The width stays an argument, because `paintLabel` already computes it once and hands the same variable to `wrapLabel` and to the line loop. I keep that arrangement.

The two loops do differ in what they need. Measuring wants only a count and stops early, while painting wants every line placed, the widest natural width and the total height. I return those three values in a small struct, `LabelLines`, instead of using output parameters. Positioning each line while measuring is a little work that nobody reads, but it is trivial next to shaping the text, and a flag to skip it would bring back two modes that could diverge.

The early stop has to survive. Today the third line makes `++lines > kMaxLabelLines` true, so `lineCount` returns 3 for any text that needs more than two lines, however long it is. I give the shared function a `maxLines` argument, and `lineCount` passes `kMaxLabelLines + 1`. Painting has no limit today, and I leave it so: the default is the largest `int`, which is why `<limits>` becomes necessary. Capping the painting at two lines would be tempting, but it could hide text that is drawn now, and that is a different decision.

Take a name that needs five lines at the given width. Under the present code the counter goes 1, 2, 3, the comparison with `kMaxLabelLines` succeeds at 3, and `lineCount` returns 3. Under the new code the loop runs while the count is below 3, so it also creates three lines and returns 3. A name that fits in two lines gives 2 either way, because the next `createLine` returns an invalid line and ends the loop.

For painting, take a selected name that wraps into lines 60 and 40 wide, each 14 high. Today `widest` ends at 60 and `y` at 28, so the pill is 70 wide and 28 plus twice `kLabelPaddingY` high. With the shared function `lines.widest` is 60 and `lines.height` is 28, which gives the same rectangle. The lines sit at 0 and 14 in both cases, since each one is placed at the height accumulated before it.

One ordering detail changes in `paintLabel`. The option is set before the highlight formats today, whereas the shared function sets it afterwards, just before `beginLayout`. That is safe, because the option and the formats are independent properties of the layout and both are in place before the first line is created. The formats carry only a background and a foreground, so they do not affect where the lines break either. The fonts are also untouched: each caller still constructs its own layout with the font it was given.

I considered keeping the layout made during measuring and painting that one directly. It would save the second pass, but `lineCount` may have stopped partway through its text, and the painted text can be an elided version with different content. The layout would have to travel through `wrapLabel` together with its text and highlights. That is a larger change for a modest gain, so I only share the rules and leave the two passes in place.

The comments need to follow the code. The warning about matching settings loses its purpose, and what remains above `lineCount` is the meaning of a result of 3. The explanation of why the width and height are gathered belongs beside the call in `paintLabel`, where the pill uses them. The helpers are local to this source, so a test should work through `paintIconCell`: render a selected cell with a one-line name and one with a two-line name, and check that the honey pill encloses the text without filling the whole label area. Rendering a highlighted name as well would pin down the order of formats and option.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvane {
 
@@ -48,21 +49,40 @@
     bool elided = false;
 };
 
-// Stops counting at three, so a result of 3 means "more than two". Its alignment, wrap mode and
-// width must match those in paintLabel, or a label measured as two lines could be drawn as three.
-int lineCount(const QString& text, const QFont& font, double width) {
-    QTextLayout layout(text, font);
+// The lines a label was broken into: how many, the natural width of the widest and the height of
+// all together.
+struct LabelLines {
+    int count = 0;
+    double widest = 0;
+    double height = 0;
+};
+
+// Breaks the text of `layout` into centred lines of `width`, stacked from y = 0, and stops once
+// there are `maxLines`. Measuring and painting both come through here, so they cannot disagree
+// on where a label wraps.
+LabelLines layOutLabel(QTextLayout& layout, double width, int maxLines = std::numeric_limits<int>::max()) {
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    LabelLines lines;
     layout.beginLayout();
-    int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    while (lines.count < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
         line.setLineWidth(width);
-        if (++lines > kMaxLabelLines) break;
+        line.setPosition(QPointF(0, lines.height));
+        lines.height += line.height();
+        lines.widest = std::max(lines.widest, line.naturalTextWidth());
+        ++lines.count;
     }
     layout.endLayout();
     return lines;
+}
+
+// Stops counting at three, so a result of 3 means "more than two".
+int lineCount(const QString& text, const QFont& font, double width) {
+    QTextLayout layout(text, font);
+    return layOutLabel(layout, width, kMaxLabelLines + 1).count;
 }
 
 // Starts with room for two full lines and shrinks it by two average characters a time. This is
@@ -188,9 +208,6 @@
     const WrappedLabel wrapped = wrapLabel(name, font, width);
 
     QTextLayout layout(wrapped.text, font);
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     // Highlights are positions in the full name; once characters are cut from the middle they
     // would mark the wrong ones.
     if (marked && !wrapped.elided) {
@@ -206,24 +223,15 @@
         }
         layout.setFormats(formats);
     }
-    layout.beginLayout();
-    double y = 0;
-    double widest = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        // Gathers the widest line and, in y, the total height, so that the pill fits the wrapped
-        // text and not the whole label area.
-        widest = std::max(widest, line.naturalTextWidth());
-    }
-    layout.endLayout();
+    // The widest line and the total height let the pill fit the wrapped text and not the whole
+    // label area.
+    const LabelLines lines = layOutLabel(layout, width);
     const QPointF origin(area.left() + kLabelPaddingX, area.top() + kLabelPaddingY);
     // Drawn before the text so that it lies behind it. Lines of 60 at the widest give a pill 70
     // wide.
     if (marked && state.selected) {
-        const QRectF pill(area.center().x() - widest / 2 - kLabelPaddingX, area.top(), widest + 2 * kLabelPaddingX,
-                          y + 2 * kLabelPaddingY);
+        const QRectF pill(area.center().x() - lines.widest / 2 - kLabelPaddingX, area.top(),
+                          lines.widest + 2 * kLabelPaddingX, lines.height + 2 * kLabelPaddingY);
         painter.setPen(Qt::NoPen);
         painter.setBrush(honeyColor());
         painter.drawRoundedRect(pill, 5, 5);
